Registry strings and names outside ASCII go wrong on Windows. `RegistryValue::text` is documented as UTF-8, but the store returns string values in the machine's ANSI code page, and characters which that code page lacks are lost. A key path or value name given in UTF-8 is likewise read as ANSI, so a non-ASCII one misses its key or value.

String values should come back as UTF-8, and key paths and value names should be taken as UTF-8, whatever the machine's code page. ASCII settings and numbers must read as they do now, and no string accepted today may become too long.

The header promises that `RegistryValue::text` is UTF-8 for a `Type::String` value, and this code does not keep that promise. `QueryValue` calls `RegQueryValueExA`, and for a `REG_SZ` value Windows translates the stored UTF-16 into the process's ANSI code page. The bytes go straight into `value.text`. For plain ASCII the two encodings agree, which is why the gap is easy to overlook.

The names have the same problem in the other direction. `subkey` and `value_name` are handed to `RegOpenKeyExA` and `RegQueryValueExA`, which interpret them as ANSI. A UTF-8 name with a non-ASCII letter therefore turns into different characters, the lookup fails, and the caller gets `std::nullopt` although the value exists. The camera settings pass a path and a name through `ReadRegistryValue`; those are probably ASCII, but the store should use one encoding in both directions.

Take a `DeviceName` of "Gerät" on a machine with code page 1252. Today `value.text` holds the five bytes 47 65 72 E4 74, which is not valid UTF-8, because E4 announces a longer sequence that never follows. With the wide calls and a conversion to UTF-8 it holds the six bytes 47 65 72 C3 A4 74. A name of "カメラ" on the same machine is worse off: code page 1252 has none of those characters, so the ANSI call delivers substitutes, normally question marks. The new code returns the nine bytes E3 82 AB E3 83 A1 E3 83 A9.

That second example decides the approach. I could keep the ANSI calls and convert their result from the ANSI code page to UTF-8, which would repair "Gerät". It could not repair "カメラ", because the characters are already gone when the call returns. Reading UTF-16 with the `W` functions and converting once, directly to UTF-8, is the only place where nothing has been lost yet. Two small helpers, `WideFromUtf8` and `Utf8FromWide`, cover both directions, and each returns early for empty input because the Windows conversion functions treat a zero length as an error. An empty value name therefore still reaches the registry as an empty string.

The size limit needs care. `kMaxStringBytes` is compared with the size that the query reports, and the wide query reports UTF-16 bytes. If the limit stayed at 65536, an ASCII string of 40000 characters would pass today at about 40001 bytes and be refused afterwards at about 80002. I double the limit to 131072 bytes. An ANSI string never has fewer bytes than UTF-16 units, so whatever fits today still fits. Some long double-byte strings that are refused now will be accepted, which is harmless.

The termination logic changes as well. A `REG_SZ` value may be stored without its terminator, or even with an odd number of bytes. The buffer gets `size / sizeof(wchar_t) + 1` units, which is always more than `size` bytes. After the read I cut the text to `got / sizeof(wchar_t)` whole units, so a stray last byte is dropped, and pass `c_str()` to the conversion, which stops at the first null. This keeps today's rule that text ends at the first terminator. An unpaired surrogate becomes U+FFFD, since I do not ask the conversion to reject invalid input; one bad character should not discard the whole setting.

The `REG_DWORD` branch only moves to the wide function so that it can take the wide name; its type and size checks stay. The prefix check on `kMachineRoot` runs on the UTF-8 path before any conversion. One thing remains to be checked: a reader that copies the text into a 260-byte buffer may now cut a longer UTF-8 sequence in half.

A test should write values with the wide API and read them back through `ReadRegistryValue`. It should pin down an ASCII string, the two examples above with their exact bytes, an empty string, a string without a terminator and one with an odd byte count. It should also look up a value under a non-ASCII name given in UTF-8, and read a number to confirm that branch.

@@ -20,31 +20,54 @@
 
 constexpr std::string_view kMachineRoot = "HKEY_LOCAL_MACHINE\\";
 // The readers' largest buffer is 260 bytes; anything far larger is not ours.
-constexpr DWORD kMaxStringBytes = 1 << 16;
+// Counted in UTF-16, two bytes a unit, as the registry stores text.
+constexpr DWORD kMaxStringBytes = 2 << 16;
 
-RegistryValue QueryValue(HKEY key, const std::string& name) {
+// The registry holds UTF-16 and the program UTF-8. The "A" functions would go
+// through the machine's ANSI code page and lose every character it lacks.
+std::wstring WideFromUtf8(std::string_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// An unpaired surrogate becomes U+FFFD.
+std::string Utf8FromWide(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+RegistryValue QueryValue(HKEY key, const std::wstring& name) {
   RegistryValue value;
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return value;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return value;
   if (type == REG_DWORD && size == sizeof(DWORD)) {
     DWORD number = 0;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) ==
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) ==
             ERROR_SUCCESS &&
         type == REG_DWORD) {
       value.type = RegistryValue::Type::Number;
       value.number = number;
     }
   } else if (type == REG_SZ && size <= kMaxStringBytes) {
-    // One byte more: a value stored without its terminator still ends.
-    std::string text(size + 1, '\0');
+    // One unit more: an odd byte at the end still has room.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = size;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) ==
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) ==
             ERROR_SUCCESS &&
         type == REG_SZ && got <= size) {
-      text.resize(text.find('\0'));
+      // Whole units only; c_str() ends a value stored without its terminator.
+      text.resize(got / sizeof(wchar_t));
       value.type = RegistryValue::Type::String;
-      value.text = std::move(text);
+      value.text = Utf8FromWide(text.c_str());
     }
   }
   return value;
@@ -56,15 +79,15 @@
   if (key_path.size() <= kMachineRoot.size() || !StartsWithIgnoringAsciiCase(key_path, kMachineRoot)) {
     return std::nullopt;
   }
-  const std::string subkey(key_path.substr(kMachineRoot.size()));
+  const std::wstring subkey = WideFromUtf8(key_path.substr(kMachineRoot.size()));
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  const std::string value_name(name);
+  const std::wstring value_name = WideFromUtf8(name);
   DWORD type = 0;
-  const bool exists = RegQueryValueExA(key, value_name.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
+  const bool exists = RegQueryValueExW(key, value_name.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
   std::optional<RegistryValue> value;
   if (exists) value = QueryValue(key, value_name);
   RegCloseKey(key);
